The tests for the calculated fields check little of what a user sees while typing. Arpnamebrow on sales and consignments, and Trantypedesc on expense payments, are read only from rows being browsed. A claim's Arpname is not read with another warranty chosen, and the claim's Sdesc is not read after a cancelled edit. Please cover these fields during an unposted edit, check that cancelling brings the earlier value back, and check that a posted payment type keeps its code. A field that stopped following the edit would show users a wrong name or code without any test failing.

The calculated-field tests mostly open a cursor, walk its rows and compare what is shown. In the browse-name test, each case ends with a comparison of the collected Arpnamebrow values against the expected list. In the expense payment test, the last statement compares the Trantypedesc values of two stored rows with PV and ??. Both tests show that the fields are right for stored rows. Neither shows what the fields do once a user types something that has not been posted.

That moment matters, because it is when a form most needs these fields. Someone blanks a cash name and expects the debtor's name to take over, or changes a payment type and expects the code beside it to change. If the calculation ran only when a row is loaded, the walks over stored rows would still pass and the form would show stale text. The claims test already reads Sdesc during an edit, so recalculation on a field change is established there. I expect the other handlers to run by the same path, since the dataset has one OnCalcFields event for the whole row.

The pattern I need is always the same: note the calculated value, call edit(), set one data field, read the calculated field, call cancel(), and confirm that the first value is back. I put this in one fixture method, shownWhileEditing, next to addRow. It returns the value seen during the edit and checks the restored value itself, so no caller can forget the second half. Writing the sequence out at each place would repeat five or six statements several times and bury the one input that differs.

I considered calling the handlers directly, since TdtaMod declares them as public members. That would prove only that the handler computes correctly, not that the cursor calls it when a field changes. Going through edit(), setValue() and cancel() tests the behaviour that a form depends on, so the helper takes a db::Table and uses its ordinary interface.

For the browse name I do the check inside the existing loop, after the stored rows are compared. The loop already covers both tables, both mode words and the rebuild flag, so the edits inherit all of those combinations. The first row has the cash name Cash Joe. In the DI case without a rebuild, the present lines see only Cash Joe and First Debtor on the two sales rows. With the new checks, typing New Name on the first row must show New Name, and blanking csarpname must show First Debtor. On consign in that same case, and on both tables during a rebuild, both edits must still show an empty string. I derive that expectation from whether the expected list equals named, so the table of cases stays the only source of truth.

The claims test needs a second debtor and a second warranty, because with one of each a recalculated Arpname cannot be told apart from a stale one. I add both rows before tblWarranty opens, so the test does not depend on the cursor noticing later inserts. Setting wrecno to the second warranty must turn Arpname from First Debtor into Second Debtor. Setting it to 0 points the claim at no warranty, and the name must then be empty, which agrees with the existing comment that a claim without its warranty has no debtor.

Sdesc gets one more input as well. The existing long text contains a line break, so its 50 characters become 49 once the pair of control characters turns into one semicolon. A plain text of 60 x's has no line break and must show exactly 50 of them, which pins the limit without the replacement in the way. The helper also confirms that Sdesc is empty again after the cancel, while at present nothing reads Sdesc after claims.cancel().

For expense payments I test both directions. The first row has type 2 and shows PV; changing it to 9 must show ??, because no GL type has that number. The last row has type 9 and shows ??; changing it to 2 must show PV. One direction alone would miss a handler that keeps an old code when the lookup finds nothing.

I also post one payment edit, because cancelling everything would leave the step from edit buffer to stored row untested. The last row is changed to type 2 and posted, and Trantypedesc must read PV straight after the post and again after refresh(). The refresh matters because it reads the rows anew, so the code then comes from the stored type and not from a leftover buffer.

The additions should not disturb the checks that are already there. The helper leaves the row unposted, so the later deletion of the warranty rows works on the same claim as before. That deletion has no condition, so it removes the second warranty too. In the browse-name loop the cursor is closed and reopened for each case, and no edit is posted, so one case cannot affect the next. The fixture's description also gains a sentence about the new method, because it already explains addRow.

@@ -16,6 +16,7 @@
 // company databases together or leaves them unchanged on failure. They then check the grid style
 // sheet and the edit-error handler on tblSales, using a second private connection as another
 // workstation. Last come the calculated fields that read from related tables and from Settings.
+// shownWhileEditing reads one of them during an edit that it cancels, before anything is posted.
 class DataModules : public CompanyFixture {
 protected:
     // Appends a row to a company table; returns its record.
@@ -29,6 +30,20 @@
         t.post();
         // The record is read back after the post, once the row has been stored.
         return t.fieldByName(QStringLiteral("record")).asInteger();
+    }
+
+    // Sets one field of the current row in an edit and returns what the calculated field shows
+    // then. The edit is cancelled, after which the calculated field must show its earlier value.
+    QString shownWhileEditing(db::Table& table, const QString& field, const QVariant& value,
+                              const QString& calculated)
+    {
+        const QString before = table.fieldByName(calculated).asString();
+        table.edit();
+        table.fieldByName(field).setValue(value);
+        const QString shown = table.fieldByName(calculated).asString();
+        table.cancel();
+        EXPECT_EQ(table.fieldByName(calculated).asString(), before) << calculated.toStdString() << " after cancel";
+        return shown;
     }
 };
 
@@ -224,6 +239,16 @@
                 EXPECT_EQ(table->fieldByName("Arpname").asString(), QStringLiteral("First Debtor"));
             }
             EXPECT_EQ(shown, expected) << table->tableName().toStdString();
+
+            // The first row has a cash name. Where names are shown at all, a newly typed one is
+            // shown before the post, and a blanked one gives way to the debtor's name.
+            const bool showsNames = expected == named;
+            table->first();
+            EXPECT_EQ(shownWhileEditing(*table, "csarpname", "New Name", "Arpnamebrow"),
+                      showsNames ? "New Name" : "")
+                << table->tableName().toStdString();
+            EXPECT_EQ(shownWhileEditing(*table, "csarpname", "", "Arpnamebrow"), showsNames ? "First Debtor" : "")
+                << table->tableName().toStdString();
         }
     }
 }
@@ -232,6 +257,9 @@
 {
     const int debtor = addRow("ardata", {{"arpcode", "D1"}, {"arpname", "First Debtor"}});
     const int warranty = addRow("warranty", {{"wno", "W1"}, {"arprecno", debtor}});
+    // A second warranty of another debtor, for the claim to be moved to in an edit.
+    const int otherDebtor = addRow("ardata", {{"arpcode", "D2"}, {"arpname", "Second Debtor"}});
+    const int otherWarranty = addRow("warranty", {{"wno", "W2"}, {"arprecno", otherDebtor}});
     addRow("wclaims", {{"wrecno", warranty}, {"desc", "old"}});
     dtaMod->tblWarranty.open();
     db::Table& claims = dtaMod->tblWclaims;
@@ -252,6 +280,12 @@
     EXPECT_EQ(claims.fieldByName("Sdesc").asString(), QString(30, 'a') + ";" + QString(18, 'b'));
     claims.cancel();
 
+    // Without a line break exactly 50 characters are shown, and none once the edit is cancelled.
+    EXPECT_EQ(shownWhileEditing(claims, "desc", QString(60, 'x'), "Sdesc"), QString(50, 'x'));
+    // The debtor follows the warranty chosen in the edit; no warranty gives no debtor.
+    EXPECT_EQ(shownWhileEditing(claims, "wrecno", otherWarranty, "Arpname"), QStringLiteral("Second Debtor"));
+    EXPECT_EQ(shownWhileEditing(claims, "wrecno", 0, "Arpname"), QString());
+
     // Without its warranty the claim has no debtor.
     sql("delete from warranty");
     claims.refresh();
@@ -269,6 +303,20 @@
     QStringList codes;
     for (pay.first(); !pay.eof(); pay.next()) codes << pay.fieldByName("Trantypedesc").asString();
     EXPECT_EQ(codes, QStringList({"PV", "??"}));
+
+    // The code follows a type changed in an edit, from a known type to an unknown one and back.
+    pay.first();
+    EXPECT_EQ(shownWhileEditing(pay, "trantype", "9", "Trantypedesc"), QStringLiteral("??"));
+    pay.last();
+    EXPECT_EQ(shownWhileEditing(pay, "trantype", "2", "Trantypedesc"), QStringLiteral("PV"));
+
+    // Once posted, the new type keeps its code, also when the rows are read again.
+    pay.edit();
+    pay.fieldByName("trantype").setAsString("2");
+    pay.post();
+    EXPECT_EQ(pay.fieldByName("Trantypedesc").asString(), QStringLiteral("PV"));
+    pay.refresh();
+    EXPECT_EQ(pay.fieldByName("Trantypedesc").asString(), QStringLiteral("PV"));
 }
 
 }  // namespace
